The `SortMenu` tests count how often `sorted` fires, but they never look at the item or direction it carries. A window that trusts those two values could be told the opposite of how its rows are ordered, and the tests would still pass. Check that the signal names the chosen item and the direction the rows were really sorted in. Cover the duplicates menu, which inverts its stored direction after a sort, and the browser menu, which inverts it before one. The single sort reported once sorting is enabled again should be checked the same way.

`sorted(int item, bool descending)` carries two values, and the test for disabled sorting throws both away. It connects a lambda without parameters that only increments a local `sorts` counter, and at the end it expects that counter to be 1. That proves one sort was announced, but it says nothing about which item was announced or in which direction.

The direction is the value most likely to go wrong. `SortMenu` documents the signal as saying that a sort by the item in the given direction took place, so the value should describe the rows as they now stand. The menu also keeps a stored direction per item, and the two can differ. With the `AfterEachSort` rule the stored direction is turned round once the sort is done, so reporting the stored value after the inversion would be exactly wrong. With `BeforeUserSort` the inversion comes first, and the stored and reported values agree after a user's choice. A mistake in one rule would therefore not show up in a test of the other, so I want both covered.

Take the duplicates menu with the three rows from `fill()`. Item 0 starts descending, so the first `choose(0)` puts the rows in the order "/a/b/c", and the signal should carry 0 and true. The stored direction is false by then. A signal that wrongly carried false would still bring the present counter to 1, so the existing check would pass. Comparing the recorded list with the single pair {0, true} makes that same mistake fail.

I put the recording into the fixture: a small helper connects a menu's signal and appends each item and direction to a list member. Local lambdas with two captured variables would also work, but the new test listens to two menus, and the disabled-sorting test needs the same thing, so the connection would be written three times. A list is also better than remembering the last values, because one comparison then covers the count, the order and the contents. `QSignalSpy` is another option, but it would bring in Qt Test and hand the arguments back as `QVariant`, which reads worse than a list of pairs. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The new test first drives the duplicates menu. Two choices of item 0 give "/a/b/c" and then "/c/b/a", and they must be reported as {0, true} and {0, false}. The row order is checked beside each choice, so the expected direction is tied to the real rows and not only to a flag. Then `chooseColumn(3)` sorts by item 2. Here the item number and the column number differ, so a signal that carried the column would be caught. After that sort `descending(2)` is false while the report says true, which states the difference between the stored and the reported direction outright.

The second half uses the browser menu on the same grid. Its item 0 sorts the name column and starts ascending, so the first choice inverts it to descending and gives "/c/b/a", and the second gives "/a/b/c". The expected reports are {0, true} and {0, false}, and `descending(0)` is already true after the first choice. The stored directions are kept per menu id and item, so the earlier sorts of the duplicates menu do not disturb these values even though both menus share `directions`. I clear the list between the halves so that each comparison stands alone.

In the disabled-sorting test the refused choices must still leave no trace. Comparing the whole list with one pair keeps that guarantee: a signal from the choice on the empty grid or from the choice made while sorting is disabled would add an entry and break the equality. The check is therefore at least as strict as the old count.

Lifetime and timing need little care. The connection uses the menu as its context object, and each menu is a local of the test body, so it goes before the fixture that owns the list. The signal is probably emitted on the menu's own thread before `choose` returns, since the existing count is already read straight after `trigger()`. Nothing here needs an event loop or a wait.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <utility>
 
 #include "base/grid_table.h"
 #include "base/sort_grid.h"
@@ -42,8 +44,19 @@
         return out;
     }
 
+    // What one sorted() signal says: the item and the direction.
+    using Sort = std::pair<int, bool>;
+
+    // From now on each sorted() signal of `menu` is added to `reported`.
+    void recordSorts(const SortMenu& menu) {
+        QObject::connect(&menu, &SortMenu::sorted, &menu, [this](int item, bool descending) {
+            reported.append(Sort{item, descending});
+        });
+    }
+
     GridTable grid;
     SortDirections directions;
+    QList<Sort> reported;
 };
 
 TEST_F(SortMenuTest, EachItemKeepsAndInvertsItsOwnDirection) {
@@ -140,8 +153,7 @@
 
 TEST_F(SortMenuTest, NothingHappensWithoutADataRowOrWhileDisabled) {
     SortMenu menu(&grid, kSortMenuDup, nullptr, &directions);
-    int sorts = 0;
-    QObject::connect(&menu, &SortMenu::sorted, &menu, [&] { ++sorts; });
+    recordSorts(menu);
     menu.action(1)->trigger();
     EXPECT_FALSE(menu.choose(1));
     // The triggered action does not stay checked, the direction is unchanged.
@@ -155,7 +167,33 @@
     menu.setSortingEnabled(true);
     menu.action(0)->trigger();
     EXPECT_EQ(names(), "/a/b/c");
-    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(reported, (QList<Sort>{{0, true}}));
+}
+
+// sorted() tells how the rows were sorted, whenever the menu turns its stored direction
+// round.
+TEST_F(SortMenuTest, SortedReportsTheItemAndTheDirectionOfTheRows) {
+    fill();
+    SortMenu menu(&grid, kSortMenuDup, nullptr, &directions);
+    recordSorts(menu);
+    EXPECT_TRUE(menu.choose(0));  // "&Size" starts descending
+    EXPECT_EQ(names(), "/a/b/c");
+    EXPECT_TRUE(menu.choose(0));
+    EXPECT_EQ(names(), "/c/b/a");
+    EXPECT_TRUE(menu.chooseColumn(3));  // "&Access Date" is item 2, descending
+    EXPECT_EQ(reported, (QList<Sort>{{0, true}, {0, false}, {2, true}}));
+    EXPECT_FALSE(menu.descending(2));  // stored for the next sort, not the one reported
+
+    // The browser inverts first: the stored direction is the one reported.
+    SortMenu browser(&grid, kSortMenuBrowse, nullptr, &directions);
+    reported.clear();
+    recordSorts(browser);
+    EXPECT_TRUE(browser.choose(0));  // "Name" starts ascending
+    EXPECT_EQ(names(), "/c/b/a");
+    EXPECT_TRUE(browser.descending(0));
+    EXPECT_TRUE(browser.choose(0));
+    EXPECT_EQ(names(), "/a/b/c");
+    EXPECT_EQ(reported, (QList<Sort>{{0, true}, {0, false}}));
 }
 
 TEST_F(SortMenuTest, BrowserInvertsBeforeAUserSortAndResortsUnchanged) {
